When an SSH host fails several polls in a row, the watch pauses for up to a minute before it tries again. A page that asks during that pause renews the lease but does not bring the next poll any closer, so a user who returns after the host has recovered can wait out the whole pause before changes are followed again. An ask made while the host is failing should bring the next attempt forward. Asks that keep coming while the host stays down must still space the attempts out, and the pause after a successful poll should stay as it is.

The loop in `run` ends each round with one timed wait on `wake_`. Its length comes from `remote_watch_wait`, which starts from the larger of `limits.period` and the time the poll took, then doubles it for each failure in a row until `limits.max_gap` is reached. Its predicate always returns false, so only the timeout or a stop ends the wait. The comment above it says outright that a renewal's notify does not shorten it.

That is right for a healthy host, because the pause is then just the normal polling period. It is wrong for a failing one. `renew` stores a new `renewed_` and notifies, the waiting thread wakes, finds its predicate false and goes back to sleep. The fact that a page has just asked is available under `mutex_`, but the pause never looks at it.

Take the default limits and polls that fail after 500 ms. The base wait is 2 s, three failures give 16 s, and from the fifth failure on the doubling reaches 64 s, which the final `min` cuts to 60 s. If the host comes back just after the sixth failure and a page asks 5 s into the pause, the present loop still sleeps for the other 55 s. With the new pause, the poll starts as soon as that ask arrives, because 5 s is already past the base wait of 2 s.

The simplest fix would be to let any renewal end the wait. I reject that because renewals are frequent: the watch command renews an existing watch, and so does a page reading the panels of an SSH workspace. On a healthy host this would turn every panel read into an extra fingerprint run. On a dead host, a page that reads repeatedly would cause attempts back to back, which is exactly what the doubling is there to prevent.

So the pause gets two ends. `latest` is the wait used today, computed from all failures in a row. `soonest` is the earliest moment at which an ask may end the pause. Between the two, the first ask starts the next poll; before `soonest`, an ask is remembered but has to wait.

A fixed `soonest` of one base wait would still let a steady stream of asks hit a dead host every 2 s for as long as it stays down. I therefore count the failed polls in a row whose pause saw an ask, and pass that count to `remote_watch_wait` in place of the failure count. Using the same function keeps one rule for doubling and one upper bound, and its signature and results stay as they are.

With 500 ms failures and an ask in every pause, `soonest` goes 2 s, 4 s, 8 s, 16 s, 32 s and then 60 s. A page that keeps asking is therefore slowed down just as the plain retries are. Once a failed poll's pause passes without an ask, the count returns to zero, so a user who comes back after a quiet spell gets the quick retry again.

The failure count itself must not be reset by an ask. An ask says that somebody is interested, not that the host is better. If it reset the count, one ask during a long outage would bring back the short unasked retries as well. Only a digest that arrives clears both counts, in the branch that clears `failures` today.

An ask can also arrive while the poll is still in flight, and a poll of an unreachable host can take a long time. If only asks made during the pause counted, that one would be lost and the page would face the full wait. I compare `renewed_` with `started`, the time the poll began, so an ask during the poll counts too. The comparison is strict, so the renewal that let this round start does not pass for a new one. It also means no extra flag has to be set and cleared between threads.

For a slow failure the base wait is the poll's own duration. A poll that runs for 20 s and fails for the first time has a `latest` of 40 s and a `soonest` of 20 s. Even with an ask, then, the host is not kept busy for more than about half the time, which is the property that taking the maximum of `period` and `took` is meant to give.

After a successful poll both counts are zero, so `soonest` equals `latest` and an ask cannot shorten anything. The first wait runs the whole time, and the second finds its deadline already passed and returns the predicate's value. `paused` ignores that value when there is no failure, so asks made while the host is well do not slow the first retry of a later outage.

Stopping needs no special handling. Both waits take the stop token, so a stop ends the first one and the second then returns without blocking. The value it returns may be recorded in the counts, but the loop condition checks the token before another round begins. Both deadlines are computed from one reading of the clock, so the second wait does not add its length to the first.

The counting goes into a small `RetryPace` class and the waiting into a `pause` method. Together they keep `run` readable, and they keep the two numbers from being updated in different places. `renew` needs no new code, because it already writes under `mutex_` and notifies. Its comment should mention the pause as a second reader of `renewed_`, and the opening comment should say that an ask can bring a retry forward.

A test should use a target whose shell always fails, with a short `period` and a long `max_gap`. After enough failures it renews and expects the poll count to rise well before the full wait is over. A second case renews continuously and checks that the gaps between polls grow. A third renews after a successful poll and checks that no poll starts before the period has passed. The table of expected waits for `remote_watch_wait` should hold without change, since that function's code is not touched.

@@ -2,8 +2,9 @@
  * Polls a remote work tree from one thread: each round runs the fingerprint script on the host and
  * compares its digest with the last one read. The first digest is only a baseline; a later one
  * that differs emits the event. A round starts only while the lease is live, and remote_watch_wait
- * sets the pause after it. Other threads steer the loop only through renew and read its progress
- * from two atomics.
+ * sets the pause after it. While the host fails, a page's ask may end that pause early, though asks
+ * that keep coming are spaced out as well. Other threads steer the loop only through renew and read
+ * its progress from two atomics.
  */
 #include "git/remote_work_tree_watch.hpp"
 
@@ -30,13 +31,49 @@
 // The host ends its own git a little before the poll's deadline here.
 std::chrono::milliseconds host_limit(const RemoteWatchLimits& limits) { return limits.poll_limit * 3 / 4; }
 
+// How long the pause after a poll lasts. A failing host is left alone longer with each failure in a
+// row. A page that asks meanwhile may have it tried sooner, but asks that keep coming while it
+// fails are slowed by the same doubling, counted from the first of them.
+class RetryPace {
+ public:
+  void answered() {
+    failures_ = 0;
+    asked_failures_ = 0;
+  }
+  void failed() { ++failures_; }
+  // Told after each pause whether a page asked since the poll before it began. One pause without
+  // an ask makes the next ask quick again; asks of a host that answers are not counted.
+  void paused(bool asked) {
+    if (asked && failures_ > 0)
+      ++asked_failures_;
+    else
+      asked_failures_ = 0;
+  }
+
+  // The end of the pause when no page asks.
+  std::chrono::milliseconds latest(const RemoteWatchLimits& limits, std::chrono::milliseconds took) const {
+    return remote_watch_wait(limits, took, failures_);
+  }
+  // The earliest end an ask can bring about: never past latest, and equal to it after a poll that
+  // was answered.
+  std::chrono::milliseconds soonest(const RemoteWatchLimits& limits, std::chrono::milliseconds took) const {
+    return remote_watch_wait(limits, took, asked_failures_);
+  }
+
+ private:
+  unsigned failures_ = 0;
+  // The failures in a row whose pause saw an ask; at most failures_.
+  unsigned asked_failures_ = 0;
+};
+
 }  // namespace
 
 std::chrono::milliseconds remote_watch_wait(const RemoteWatchLimits& limits, std::chrono::milliseconds took,
                                             unsigned failures) {
   // With the default limits a 500 ms poll waits 2 s, and 16 s after three failures. The loop stops
   // doubling once max_gap is reached, so a long run of failures cannot overflow; the last min cuts
-  // 64 s down to 60 s.
+  // 64 s down to 60 s. RetryPace also calls this with only the failures a page asked during, for
+  // the earliest end of a pause.
   auto wait = std::max(limits.period, took);
   for (unsigned i = 0; i < failures && wait < limits.max_gap; ++i) wait *= 2;
   return std::min(wait, limits.max_gap);
@@ -56,8 +93,8 @@
 
   void renew() {
     {
-      // Written under the mutex that run checks the lease with, so a renewal cannot fall between
-      // that check and the sleep.
+      // Written under the mutex that run checks the lease with and pause looks for an ask with, so
+      // a renewal cannot fall between either check and its sleep.
       std::lock_guard lock(mutex_);
       renewed_ = RemoteClock::now();
     }
@@ -82,9 +119,24 @@
     return trim_text(ran->stdout_text);
   }
 
+  // Sleeps after a poll that began at `started`: until `soonest` in any case, then until `latest`
+  // or a page's ask. True when a page asked since the poll began.
+  bool pause(const std::stop_token& stop, RemoteClock::time_point started, std::chrono::milliseconds soonest,
+             std::chrono::milliseconds latest) {
+    // Both ends count from here, so the second wait only adds what is left.
+    const auto from = RemoteClock::now();
+    std::unique_lock lock(mutex_);
+    // The predicate is false throughout, so only the timeout or a stop ends this part; a renewal's
+    // notify does not shorten it.
+    (void)wake_.wait_until(lock, stop, from + soonest, [] { return false; });
+    // An ask made during the poll or the first part ends the rest at once. The renewal that let the
+    // poll start is not later than `started` and does not count. After a stop this does not block.
+    return wake_.wait_until(lock, stop, from + latest, [&] { return renewed_ > started; });
+  }
+
   void run(std::stop_token stop) {
     std::optional<std::string> last;
-    unsigned failures = 0;
+    RetryPace pace;
     while (!stop.stop_requested()) {
       {
         // Unwatched: nothing runs until a page asks again.
@@ -99,7 +151,7 @@
       // A poll cut short by the stop counts neither as a failure nor as a change.
       if (stop.stop_requested()) break;
       if (current) {
-        failures = 0;
+        pace.answered();
         // A failed poll leaves last as it was, so a change made while the host was out of reach is
         // still noticed by the next digest that arrives.
         if (last && *current != *last)
@@ -108,13 +160,11 @@
         last = std::move(current);
         ready_ = true;
       } else {
-        ++failures;
+        pace.failed();
       }
       ++polls_;
-      // The predicate is false throughout, so only the timeout or a stop ends this pause; a
-      // renewal's notify does not shorten it.
-      std::unique_lock lock(mutex_);
-      (void)wake_.wait_for(lock, stop, remote_watch_wait(limits_, took, failures), [] { return false; });
+      // An ask leaves the run of failures as it is: it shows interest, not that the host is back.
+      pace.paused(pause(stop, started, pace.soonest(limits_, took), pace.latest(limits_, took)));
     }
   }
 
